The two functions that open the news detail page, for a tapped list row and for a collected item, each repeat the whole sequence: make the page by class name, check it, find the navigation controller, hide the tab bar. A change to that sequence has to be made twice. Both also build a complete detail page before finding out that there is no navigation controller to push it on, and then throw it away. Opening the detail page and filling its request should follow one rule each, and no page should be made when it cannot be pushed. What reaches a pushed page stays the same.

`pushDetail` and `pushCollectedDetail` open the same page. Each calls `ClassRegistry::create` with `NewsDetailScreen::kClassName`, casts the object once to `ViewController` and once to `NewsDetailScreen`, asks `from` for its navigation controller, and returns if any of the three pointers is null. Each then calls `setHidesBottomBarWhenPushed(true)` and ends with an animated push. The rule for opening the page therefore exists twice, and nothing keeps the two copies in step.

The copies already read differently. `pushDetail` explains the double cast and the missing-page case, while `pushCollectedDetail` explains neither and only refers to "the casts above". The tab bar flag is set after the detail setters in one function and before them in the other. None of this breaks a pushed page today, but whoever changes the rule has to notice both places and work out which differences are intended.

The order of the checks is a second weakness. In both functions the page is created before `navigation` is tested. If `from` is not inside a navigation controller, the registry's factory runs, a complete detail page is initialised, and the function returns and drops it. `pushCollectedDetail` also builds a request object first. The navigation lookup is cheap and decides whether anything can happen at all, so it belongs in front.

I put the shared sequence into a file-local function, `makeDetailPage`. It returns a small struct, `DetailPage`, with the navigation controller, the page as a screen and the page as a `NewsDetailScreen`. Either all three members are set or all three are null, so a caller only needs to test `detail`. Both push functions unpack the struct with a structured binding under the names they already use, which keeps their setter calls readable as they are.

The alternative is one function that takes a callback, makes the page, runs the callback and pushes. I decide against it because `pushCollectedDetail` already receives a callback, `prepare`, which must run after its own defaults. A callback inside a callback would hide the one ordering that matters there. With a returned struct, each push function still shows its steps from top to bottom, and the push remains the last of them.

Another option is to make `pushCollectedDetail` call `pushDetail` with cell type 2. That does not fit, because `pushDetail` calls `setSourceList(0)`, which the collected path does not do, and because it pushes before `prepare` could run. The two functions really do differ in what they set on the page. They only agree on how the page comes into being, so that is the only part I share.

The request object has a smaller version of the same repetition. `detailParam` and `pushCollectedDetail` both create a `NUV_NewsDetailRequestParam` and fill `newsID` and `type`. The difference that counts is the source of `type`: a column row uses the screen's `reqFunType`, and a collected item uses its own `funType`. I let `requestFor` take the type as an argument, so each caller has to state its choice, and a comment beside each call says which code it is. `reqFunType` is a `std::optional<std::string>`, so the argument has that type too and an unset code stays unset.

The tab bar flag needs some care. In `pushCollectedDetail` it is set before `prepare` runs, so a callback that reaches the screen could still change it. If I set the flag just before the push, it would silently override such a callback. `makeDetailPage` therefore sets it as soon as the page has passed its checks. For `pushDetail` this moves the flag ahead of the three detail setters. `setHidesBottomBarWhenPushed` only stores a bool, so this should make no difference unless the page's own setters touch the same flag, which is improbable.

The cast to `NUV_NewsBaseViewController` stays in `pushCollectedDetail`. It is optional: a page without that base is still pushed, just without `notShowNetworkSettingBar`. Moving it into `makeDetailPage` would either make the base mandatory or affect pages opened from ordinary lists. It now starts from `screen` instead of the registry's object, and since both point to the same object, the dynamic cast finds the same base.

Take a collected item with `newsId` "881" and `funType` "03", opened from a screen inside a navigation controller. Under the present lines the page receives a request with `newsID` "881" and `type` "03", then cell type 2, then `prepare` runs, and then the page is pushed with animation. Under the new lines the page receives the same values in the same order. If the same item is opened from a screen without a navigation controller, the factory runs once today and its page is discarded. Afterwards the factory does not run, and again nothing is pushed.

The other failure cases keep their result. While no class is registered under `kClassName`, `create` answers null, both casts give null, and `makeDetailPage` returns an empty struct, so the push function returns. A registered class that is a screen but not a `NewsDetailScreen`, or the reverse, ends the same way. The comment about a tap that only marks the item read moves next to that check, and I word it for list rows, because the collected lists use the function as well.

Callers need no change, because the signatures in the header stay as they are. The column lists call `pushDetail` with cell type 0 and take their requests from `detailParam`. One collection list passes a `prepare` callback and the other relies on the default empty one, so both forms have to keep working. I leave `pushTopic` out, because its declaration says that it pushes the topic screen and not the page made by class name.

A test can register a counting factory under `NewsDetailScreen::kClassName` and restore the previous one afterwards. From a screen without a navigation controller, both push functions should leave the count at 0. From a screen inside one, the count should be 1 and the top screen should be the created page with its tab bar flag set. The test should also pin the differences: `setSourceList` is called only by `pushDetail`, cell type 2 is set before `prepare` runs, and a request from `detailParam` carries the column's code even when the item's `funType` is another one.

@@ -3,7 +3,9 @@
  * keep no state of their own: rows, column code and navigation belong to the screen passed in.
  * Stored rows and service pages both land in `newsListModelArray`, and the table is reloaded after
  * the array has changed. The push functions set up the target screen completely and push it as
- * their last step.
+ * their last step. The detail page is made in one place, `makeDetailPage`, and its request in
+ * another, `requestFor`; the functions that open it add only what differs between a list row and
+ * a collected item.
  */
 #include "news/lists/NewsColumnPages.h"
 
@@ -18,7 +20,48 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <optional>
+#include <string>
+
 namespace news_columns {
+
+namespace {
+
+// A detail page that is made but not yet set up or pushed, with the stack that will take it.
+// Either all three members are set or none is, so a caller needs to test only one of them.
+struct DetailPage {
+    std::shared_ptr<platform::ui::NavigationController> navigation;
+    // Both point to the one created object: `screen` serves to push it, `detail` to set it up.
+    std::shared_ptr<platform::ui::ViewController> screen;
+    std::shared_ptr<NewsDetailScreen> detail;
+};
+
+// Makes the detail page for the stack that `from` is in; empty when the page cannot be pushed.
+DetailPage makeDetailPage(const platform::ui::ViewController& from) {
+    // Asked first, so that no page is made where there is no stack to take it.
+    auto navigation = from.navigationController();
+    if (!navigation) return {};
+    auto object = platform::ClassRegistry::create(NewsDetailScreen::kClassName);
+    auto screen = std::dynamic_pointer_cast<platform::ui::ViewController>(object);
+    auto detail = std::dynamic_pointer_cast<NewsDetailScreen>(object);
+    // Until the detail page is built, a tap on a list row only marks the item read.
+    if (!screen || !detail) return {};
+    // Set here and not at the push, so that whatever the caller does to the page comes later.
+    screen->setHidesBottomBarWhenPushed(true);
+    return {navigation, screen, detail};
+}
+
+// The detail page's request for an item. The caller chooses the type, because a column's rows and
+// collected items take it from different places.
+std::shared_ptr<NUV_NewsDetailRequestParam> requestFor(const NUV_BaseNewsListModel& item,
+                                                       const std::optional<std::string>& type) {
+    auto param = NUV_NewsDetailRequestParam::create();
+    param->newsID = item.newsId;
+    param->type = type;
+    return param;
+}
+
+} // namespace
 
 void showStoredFirstPage(NUV_NewsListBaseViewController& screen, const NUV_NewsListRequestParam& param) {
     // The callback holds the screen weakly, so a pending read does not keep a closed screen alive;
@@ -48,37 +91,24 @@
 
 void pushDetail(platform::ui::ViewController& from, const std::shared_ptr<NUV_NewsDetailRequestParam>& param,
                 int64_t cellType) {
-    // Both casts point to the one created object: `screen` serves to push it, `detail` to set it
-    // up.
-    auto object = platform::ClassRegistry::create(NewsDetailScreen::kClassName);
-    auto screen = std::dynamic_pointer_cast<platform::ui::ViewController>(object);
-    auto detail = std::dynamic_pointer_cast<NewsDetailScreen>(object);
-    auto navigation = from.navigationController();
-    // Until the detail page is built, a tap only marks the item read.
-    if (!screen || !detail || !navigation) return;
+    auto [navigation, screen, detail] = makeDetailPage(from);
+    if (!detail) return;
     detail->setCellType(cellType);
     detail->setReqParam(param);
     detail->setSourceList(0);
-    screen->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(screen, true);
 }
 
 void pushCollectedDetail(platform::ui::ViewController& from, const NUV_BaseNewsListModel& model,
                          const std::function<void(NewsDetailScreen&)>& prepare) {
-    auto param = NUV_NewsDetailRequestParam::create();
-    param->type = model.funType;
-    param->newsID = model.newsId;
-    auto object = platform::ClassRegistry::create(NewsDetailScreen::kClassName);
-    auto screen = std::dynamic_pointer_cast<platform::ui::ViewController>(object);
-    auto detail = std::dynamic_pointer_cast<NewsDetailScreen>(object);
-    auto navigation = from.navigationController();
-    if (!screen || !detail || !navigation) return;
-    // Optional, unlike the casts above: a page that is not of this base is still pushed, just
-    // without the flag.
-    if (auto news = std::dynamic_pointer_cast<NUV_NewsBaseViewController>(object))
+    auto [navigation, screen, detail] = makeDetailPage(from);
+    if (!detail) return;
+    // Optional, unlike the casts in `makeDetailPage`: a page that is not of this base is still
+    // pushed, just without the flag.
+    if (auto news = std::dynamic_pointer_cast<NUV_NewsBaseViewController>(screen))
         news->notShowNetworkSettingBar = true;
-    screen->setHidesBottomBarWhenPushed(true);
-    detail->setReqParam(param);
+    // The type is the item's own code here; `detailParam` takes the column's.
+    detail->setReqParam(requestFor(model, model.funType));
     detail->setCellType(2);
     // Runs after the defaults, so the caller can override the request or the cell type, and before
     // the push.
@@ -98,12 +128,9 @@
 
 std::shared_ptr<NUV_NewsDetailRequestParam> detailParam(const NUV_BaseNewsListModel& item,
                                                         const NUV_NewsListBaseViewController& screen) {
-    auto param = NUV_NewsDetailRequestParam::create();
-    param->newsID = item.newsId;
     // The type is the column's own code, not the item's `funType`; `markRead` stores the mark
     // under the same code.
-    param->type = screen.reqFunType;
-    return param;
+    return requestFor(item, screen.reqFunType);
 }
 
 void markRead(NUV_NewsListBaseViewController& screen, platform::ui::TableView& tableView,
